The slice cell menu tests claim more about undo than they check. In `ResultsChangeTheCellAndAreUndoneAsStep`, a comment says five choices share one undo entry, but the history is emptied just before the last of them, so the preset, chance, condition and delete choices go unchecked. The tests for user steps and for late results read entry names at most and undo nothing. In these three tests, a choice that takes effect should be shown to leave a correctly named entry that undoes and redoes exactly that choice. The misleading comment should go. Editor behaviour must not change.

The flaw sits in `ResultsChangeTheCellAndAreUndoneAsStep`. That test makes a series of choices on track 1: a preset, a chance of 50 %, a condition, a delete and a clear. Only after the clear does it look at `undoNames()`, where it expects a single "Step". The comment above that check says the five choices so far stand as a single undo entry.

That comment is wrong, because between the delete and the clear the test calls `f.set` to put a cell on step 30. `SlicePage::set` changes the pattern, calls `clearUndoHistory()` and refreshes the content. Whatever the first four choices left in the history is gone by then, and the one "Step" that is found belongs to the clear alone.

The gap is easy to see with an example. Suppose choosing id 350 set the chance to 50 but recorded no undo entry, or recorded one under another name. Today `f.cell (1, 1).chance` reads 50, the tie still reads 100, the later `f.set` wipes the history, and the clear supplies the expected "Step". The test passes although the choice cannot be undone as the test's name promises.

A second weakness is that a name is only a label. An entry called "Step" could hold the wrong previous state, or cover only part of the change, and `undoNames()` would look the same. For a test whose title says the results are undone, the direct evidence is to call undo and compare the data, and then to call redo so that the rest of the test can go on from the result.

I put this into the `Menu` fixture as two layers. `expectUndoable` takes the bank from before a choice and the expected name. It checks the newest entry's name, undoes it, compares the bank with the earlier copy, redoes it and compares with the result. `pick` wraps the common sequence: empty the history, copy the bank, open the menu, choose an item, expect exactly one entry, then run `expectUndoable`.

Emptying the history at the start of `pick` is deliberate. The simpler repair would be to move the step 30 setup to the top of the test and keep one check at the end. That check would then depend on whether consecutive edits with the same name are kept apart or merged, and the test has never established that, whatever its comment says. With a fresh history per choice, the expected list is one name in either case, and a failure points at the choice that caused it. Because the history is emptied before the menu opens, an entry made merely by opening it would also show up.

I compare the whole `nib::Bank` and not the row text. `row` shows only the cell types over the pattern's steps, so it would miss a chance, a condition, or the cell at step 30 beyond the sixteen shown. `Bank` has an `operator==` that covers every field, and it also holds the user slots, so the same comparison serves the stored step. The copy goes on the heap because the record holds sixteen patterns for each of the two machines.

Comparing with the old bank after an undo proves little if the choice changed nothing in the first place. So `expectUndoable` also requires the bank after the choice to differ from the one before it. If there is no entry at all, it stops with an assertion before it calls undo, since the comparisons after that would only add noise.

With the new lines, take the chance choice again. The head at step 1 holds the last preset with two ties behind it, and the menu opens on the tie at step 3. After id 350 the history must read exactly "Step". Undo must bring back the bank with the head's previous chance, and redo must bring back the 50. The existing checks then read 50 on the head and 100 on the tie. A choice without an entry now fails at once, and the trace names item 350.

The clear needs the same care with step 30. The sixteen-character row string cannot show that cell, so the existing check on `f.cell (1, 30).type` has to stay. The bank comparison adds the other direction: undoing the clear must bring back type 4 on step 30 as well as type 3 on step 5. I keep the `undoNames()` check there, and its comment now says that the entry is the clear's own.

Dicing is preceded by a "Lock" edit through `editBank`, which presumably leaves an entry of its own. The present check looks only at the newest name, so it says nothing about how many entries the dice leave. `pick` empties the history after the lock is set, which leaves the dice as the only possible source of the entry. The lock itself is in the copied bank, so undoing the dice must leave it in place.

The user step test makes two different kinds of edit. Storing uses the name "Store user step", and placing from the slot uses "Step". Storing fits `pick` with an explicit name. Placing must not empty the history, because the test later expects both entries to be there, so it calls `expectUndoable` on its own. That also pins a useful detail: undoing the placement removes the cell at step 5 and leaves the stored slot filled, since the earlier bank already contains it.

In the late result test, the shown pattern moves to 4 while the menu is open, and the chance of 25 must land in pattern 0. An undo that went by the shown pattern would be an easy mistake there, and nothing checks it now. I copy the bank before the answer and undo while pattern 4 is still shown, so the chance in pattern 0 has to return to what it was and pattern 4 has to stay at its defaults.

Every existing expectation stays, and the redo puts the bank and the entry names back, so the later checks read the same state as before. `lastCell` belongs to the editor's own state and not to the bank, so I assume undo leaves it alone; the check on it after the preset choice would show otherwise. The new expectations rest on the editor already recording these choices as "Step", which the test's own name states, so I expect no change outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace nib::ui;
 using slicekit::cellOf;
@@ -29,6 +31,46 @@
         {
             mouse.rightClick (at (track, step));
             return menus.last();
+        }
+
+        // A copy of the whole bank to compare with later, on the heap because of its size.
+        std::unique_ptr<const nib::Bank> bankNow()
+        {
+            return std::make_unique<const nib::Bank> (store().bank);
+        }
+
+        // Checks the newest undo entry against the bank from before the choice that made it: the
+        // entry has this name, undoing it brings that bank back, and redoing it brings back the
+        // result. The bank and the entry names are afterwards as they were found.
+        void expectUndoable (const nib::Bank& before, const juce::String& name)
+        {
+            const auto names = undoNames();
+            ASSERT_FALSE (names.isEmpty()) << "the choice left no undo entry";
+            EXPECT_EQ (names[0], name);
+
+            const auto after = bankNow();
+            EXPECT_FALSE (*after == before) << "the choice changed nothing";
+
+            EXPECT_TRUE (p().undoManager.undo());
+            EXPECT_TRUE (store().bank == before) << "after undo";
+            EXPECT_TRUE (p().undoManager.redo());
+            EXPECT_TRUE (store().bank == *after) << "after redo";
+            EXPECT_EQ (undoNames(), names);
+        }
+
+        // Opens the menu on a step, chooses an item and checks that the choice is a single undo
+        // entry. The history is emptied first, so no earlier choice or edit can stand in for the
+        // entry, and one made by merely opening the menu would show.
+        void pick (int track, int step, int id, const juce::String& name = "Step")
+        {
+            SCOPED_TRACE ("item " + std::to_string (id));
+            p().undoManager.clearUndoHistory();
+            const auto before = bankNow();
+
+            open (track, step);
+            menus.choose (id);
+            EXPECT_EQ (undoNames(), juce::StringArray (name));
+            expectUndoable (*before, name);
         }
     };
 
@@ -158,41 +200,37 @@
 
     // A ready-made cell on a three-step cell keeps the length; its ties are fresh.
     f.set (0, [] (nib::SlicePattern& p) { p.cell[1][2].chance = 40; });
-    f.open (1, 2);
-    f.menus.choose (100 + (int) presets.size() - 1);
+    f.pick (1, 2, 100 + (int) presets.size() - 1);
     const auto& chosen = presets.back().cell;
     EXPECT_EQ (f.row (1), f.with (".x--.3..........", chosen.type));
     EXPECT_EQ (f.cell (1, 2).chance, 100) << "a fresh tie";
     EXPECT_TRUE (f.c().ui.lastCell[1] == chosen);
 
-    // Chance on the head only; condition; delete the whole cell; clear beyond the length.
-    f.open (1, 3);
-    // The menu was opened on the tie at step 3, yet the head at step 1 must take the 50 %.
-    f.menus.choose (350);
+    // Chance on the head only; condition; delete the whole cell; clear beyond the length. Each
+    // choice is undone and redone by itself, so the checks after it read the redone result.
+    // The menu opens on the tie at step 3, yet the head at step 1 must take the 50 %.
+    f.pick (1, 3, 350);
     EXPECT_EQ (f.cell (1, 1).chance, 50);
     EXPECT_EQ (f.cell (1, 2).chance, 100);
-    f.open (1, 1);
-    f.menus.choose (510);
+    f.pick (1, 1, 510);
     EXPECT_EQ (f.cell (1, 1).cond, 10);
-    f.open (1, 2);
-    f.menus.choose (700);
+    f.pick (1, 2, 700);
     EXPECT_EQ (f.row (1), ".....3..........");
 
     // Step 30 lies past the 16 steps of the row string, so this cell needs a check of its own
     // below.
     f.set (0, [] (nib::SlicePattern& p) { p.cell[1][30] = cellOf (1, 4); });
-    f.open (1, 7);
-    f.menus.choose (701);
+    f.pick (1, 7, 701);
     EXPECT_EQ (f.row (1), "................");
     EXPECT_EQ (f.cell (1, 30).type, 0);
-    // The five choices so far, from the preset to the clear, stand as a single undo entry.
+    // This entry is the clear's alone: set() and pick() both empty the history, which is why the
+    // choices above are checked where they are made.
     EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Step" }));
 
-    // Dicing ignores the lock.
+    // Dicing ignores the lock, and undoing the dice leaves the lock set.
     f.store().editBank ("Lock", [] (nib::Bank& b) { b.sliceLock = 0x3f; });
     f.c().ui.rng.state = 777;
-    f.open (1, 0);
-    f.menus.choose (602);
+    f.pick (1, 0, 602);
     EXPECT_NE (f.row (1), "................");
     EXPECT_EQ (f.undoNames()[0], "Step");
 }
@@ -202,10 +240,9 @@
     Menu f;
     f.row (0, 2, "4-.");
 
-    f.open (2, 1);
     // Storing uses 210 plus the slot, so 211 fills the second slot. It takes the head at step 0,
-    // although the menu was opened on the tie.
-    f.menus.choose (211);
+    // although the menu is opened on the tie.
+    f.pick (2, 1, 211, "Store user step");
     EXPECT_TRUE (f.store().bank.user[2][1] == f.cell (2, 0));
     EXPECT_EQ (f.undoNames(), juce::StringArray ("Store user step"));
 
@@ -216,12 +253,16 @@
     EXPECT_TRUE (slot->enabled);
     EXPECT_FALSE (m.findId (200)->enabled);
 
+    const auto stored = f.bankNow();
     f.menus.choose (201);
     // The source cell was two steps long, but the slot holds one cell without its ties, so it is
     // placed with length one.
     EXPECT_EQ (f.row (2), "4-...4..........");
     EXPECT_TRUE (f.c().ui.lastCell[2] == f.store().bank.user[2][1]);
     EXPECT_EQ (f.undoNames()[0], "Step");
+    // Undoing the placement takes the cell away again but leaves the slot filled. The history is
+    // not emptied here, because both entries are counted below.
+    f.expectUndoable (*stored, "Step");
 
     // Only the four slots exist: ids past the fourth place nothing.
     f.open (2, 8);
@@ -239,9 +280,13 @@
     // The shown pattern changes while the menu is open: the chance lands where the menu was opened.
     f.open (1, 2);
     f.c().ui.pattern[0] = 4;
+    const auto before = f.bankNow();
     f.menus.choose (325);
     EXPECT_EQ (f.cell (1, 2, 0).chance, 25);
     EXPECT_EQ (f.pattern (4), nib::SlicePattern {});
+    // Pattern 4 is still shown, yet the undo must go to pattern 0, where the chance landed.
+    EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Step" }));
+    f.expectUndoable (*before, "Step");
 
     // The cell is deleted before the answer: nothing is changed or stored.
     f.c().ui.pattern[0] = 0;
